Five of the small requests here, from GetDatabaseStatus to IsValidKUIDUserId, each spell out the same steps: declare a reply, make the call, pass a failure back, return the one field. The rule that turns a reply byte into a bool is written twice, and GetSettingString and GetAuthorName each repeat the steps that empty and fill their output text. Such copies can drift apart, and they bury what is particular to each request. State each of these sequences once and have these seven methods rely on it. Results, statuses, output values and the requests sent must stay exactly as they are.

The five methods that answer with a VADResult share one shape. GetDatabaseStatus, IsReady, ListBuilds, GetDownloadStationLatestKUID and IsValidKUIDUserId each declare a reply struct, pass it to VADCall with a request code, return the status if it is a failure, and otherwise return the only field of the reply. The request code, the request payload and the type of the field differ. The control flow does not.

That repetition has a cost beyond length. The conversion of a VADBoolReply into a bool, `reply.value != 0`, stands in both IsReady and IsValidKUIDUserId, and only IsReady has a comment saying that any non-zero value counts as true. Someone who changes one of them has no hint that the other follows the same rule. In IsValidKUIDUserId, the interesting part is the treatment of negative ids, yet all of the code after it is plumbing.

The text methods form a second, slightly different pair. GetSettingString and the registered-user half of GetAuthorName both empty `out`, make a call with a VADTextReply, and store the text as a PString on success. They part only afterwards: GetSettingString accepts an empty text, while GetAuthorName turns it into kVADStatusNotFound.

For the first group I want one function template, CallForValue, parameterised by the request code just as VADCall is. It takes the link and the request, declares the reply type that VADRequestTypes gives for that code, and returns either the failed status or the value. Each of the five methods then becomes a single return statement naming its request and payload, with the negative-id checks of IsValidKUIDUserId still in front of it.

The template has to know how to get the value out of each kind of reply. I do that with a small overload set, ReplyValue, with one overload each for VADValueReply, VADBoolReply, VADKuidReply and VADTextReply. The result type of CallForValue follows from the chosen overload, so no call site names a value type as well as a request code. The bool rule gets one home there, and its comment moves with it.

I considered passing a pointer to the reply's field instead. That works for the word and the KUID, but a bool reply stores a uint8_t and a text reply stores a std::string, while the methods return bool and Orvo::String. Those cases would need a conversion at the call site, which brings back part of the duplication. A lambda per call would have the same drawback, because IsReady and IsValidKUIDUserId would each carry the non-zero test again. Overloads keep the conversion with the reply type, where it belongs.

The text pair should not go through CallForValue, even though its reply is also a VADTextReply. GetSettingString returns the status that VADCall gave it, and VADStatus counts any code of zero or above as OK. A VADResult built from a value holds a default OK status, so going through it would reduce a positive code to zero. I have no reason to think the daemon sends such codes, but a refactor should not depend on that. A second helper, CallForText, therefore returns the VADStatus itself and fills an output reference.

CallForText keeps to what the two methods have in common: it empties the output, makes the call, and fills the output only on success. It treats an empty text as OK, which is what GetSettingString needs. The check for an empty name stays in GetAuthorName, because it is that method's own rule. GetAuthorName also keeps its early return for negative ids, so those still get the fixed name without a request.

Take IsReady with a reply whose value is 1. At present the call succeeds, `reply.value != 0` is true, and the method returns a VADResult holding true. With CallForValue, the VADBoolReply overload makes the same comparison and the result again holds true; a value of 0 gives a successful false both ways. If the client has no connection, VADCall returns kVADStatusLinkDropped, and both forms return that status as the failure. The package parsing loop, which waits on `IsReady().ValueOr(false)`, therefore sees no difference.

Take GetAuthorName with user id 123456 and an OK reply whose text is empty. Today `out` is emptied, then assigned the empty text, and the method returns kVADStatusNotFound. Afterwards CallForText returns OK with `out` empty, and the check that follows in GetAuthorName gives kVADStatusNotFound again. GetSettingString with the same empty text returns OK in both forms. When the call fails, both methods return the failed status and leave `out` empty, even if the caller passed in a string that held something.

One ordering detail does change. GetSettingString currently empties `out` before it copies `group` and `key` into the request; with CallForText, the request is an argument, so it is built first. For ordinary arguments this makes no difference. If a caller passes a view of the text that `out` itself holds, the copy is now made while `out` still refers to that text, which is the safer order. The request carries the same two strings, and `out` is still empty before the call is made.

Overload resolution and ownership deserve a check too. ListBuilds moves the reply's std::string into its Orvo::String today, and I keep that by giving the text overload an rvalue reference and having CallForValue pass the reply with std::move. The other three overloads take const references, which accept the same argument. The overloads must be declared ahead of the template so that ordinary lookup finds them. std::move and std::declval come from `<utility>`, and I include it directly.

The helpers belong in an unnamed namespace in this source file. They serve these small requests, no caller needs them, and the public signatures of VADClient stay as they are. GenerateKUID takes a ResultsLog and fills an output KUID, so it fits neither helper without extra parameters, and I leave it alone. The null-KUID remark in GetDownloadStationLatestKUID stays beside its call, because it states a deliberate difference that a reader could otherwise take for an oversight.

Tests should pin down behaviour rather than the helpers. For the value methods, the useful checks are a success for each reply type and a failure whose status arrives unchanged in `Status()`. IsValidKUIDUserId should still give false for -2 and true for -1 on a client without a link, which shows that no request is needed, while 5 on that client should fail with kVADStatusLinkDropped. For the text methods, I would start with a non-empty `out`, make the call fail, and expect an empty string, then compare an empty OK reply between the two: OK for GetSettingString and kVADStatusNotFound for GetAuthorName.

@@ -3,27 +3,54 @@
 #include "assetdb/VADRequestCall.h"
 #include "assetdb/VADSentBatch.h"
 
-// Sends the status request with an empty payload and returns the daemon's value word. A failed
-// call hands its status back as the result's failure instead of a value.
+#include <utility>
+
+namespace {
+
+// The one value a reply carries, in the type the client hands out.
+uint32_t ReplyValue(const VADValueReply& reply) { return reply.value; }
+// Any non-zero reply value counts as true.
+bool ReplyValue(const VADBoolReply& reply) { return reply.value != 0; }
+KUID ReplyValue(const VADKuidReply& reply) { return reply.kuid; }
+Orvo::String ReplyValue(VADTextReply&& reply) { return Orvo::String(std::move(reply.text)); }
+
+// Sends one request and returns the value of its reply. A failed call hands its status back as the
+// result's failure instead of a value.
+template <uint32_t Code>
+auto CallForValue(VADConnection* link, const typename VADRequestTypes<Code>::Request& request)
+    -> VADResult<decltype(ReplyValue(std::declval<typename VADRequestTypes<Code>::Reply>()))>
+{
+    typename VADRequestTypes<Code>::Reply reply;
+    const VADStatus status = VADCall<Code>(link, request, reply);
+    if (!status) return status;
+    return ReplyValue(std::move(reply));
+}
+
+// Sends one request and fills `out` with the text of its reply. The output is emptied before the call,
+// so it stays empty on failure. The call's own status is returned, and an empty text is OK here: a
+// caller that refuses one checks for it.
+template <uint32_t Code>
+VADStatus CallForText(VADConnection* link, const typename VADRequestTypes<Code>::Request& request, Orvo::PString& out)
+{
+    out = Orvo::PString();
+    VADTextReply reply;
+    const VADStatus status = VADCall<Code>(link, request, reply);
+    if (status) out = Orvo::PString(reply.text);
+    return status;
+}
+
+}  // namespace
+
+// Sends the status request with an empty payload and returns the daemon's value word.
 VADResult<uint32_t> VADClient::GetDatabaseStatus()
 {
-    VADValueReply reply;
-    const VADStatus status = VADCall<VAD_REQ_DATABASE_STATUS>(link_, VADEmptyPayload{}, reply);
-    if (!status) return status;
-    return reply.value;
+    return CallForValue<VAD_REQ_DATABASE_STATUS>(link_, VADEmptyPayload{});
 }
 
 // Only the status comes back: no reply payload is read.
 VADStatus VADClient::BeginWaitReady() { return VADCall<VAD_REQ_BEGIN_WAIT_READY>(link_, VADEmptyPayload{}); }
 
-VADResult<bool> VADClient::IsReady()
-{
-    VADBoolReply reply;
-    const VADStatus status = VADCall<VAD_REQ_IS_READY>(link_, VADEmptyPayload{}, reply);
-    if (!status) return status;
-    // Any non-zero reply value counts as true.
-    return reply.value != 0;
-}
+VADResult<bool> VADClient::IsReady() { return CallForValue<VAD_REQ_IS_READY>(link_, VADEmptyPayload{}); }
 
 VADStatus VADClient::GenerateKUID(KUID& out, ResultsLog* log)
 {
@@ -45,13 +72,7 @@
     return VADCall<VAD_REQ_NEXT_CONTENT_ID>(link_, VADValueRequest{contentId});
 }
 
-VADResult<Orvo::String> VADClient::ListBuilds()
-{
-    VADTextReply reply;
-    const VADStatus status = VADCall<VAD_REQ_LIST_BUILDS>(link_, VADEmptyPayload{}, reply);
-    if (!status) return status;
-    return Orvo::String(std::move(reply.text));
-}
+VADResult<Orvo::String> VADClient::ListBuilds() { return CallForValue<VAD_REQ_LIST_BUILDS>(link_, VADEmptyPayload{}); }
 
 VADStatus VADClient::RepairDatabase(uint32_t mode, ResultsLog* log, uint8_t progress)
 {
@@ -96,12 +117,7 @@
 {
     // On failure the output stays empty. Unlike GetAuthorName, an empty text on success is
     // returned as OK.
-    out = Orvo::PString();
-    VADTextReply reply;
-    const VADStatus status =
-        VADCall<VAD_REQ_SETTING_STRING>(link_, VADTextPairRequest{std::string(group), std::string(key)}, reply);
-    if (status) out = Orvo::PString(reply.text);
-    return status;
+    return CallForText<VAD_REQ_SETTING_STRING>(link_, VADTextPairRequest{std::string(group), std::string(key)}, out);
 }
 
 VADStatus VADClient::SetSettingInt(std::string_view group, std::string_view key, int32_t value)
@@ -112,11 +128,8 @@
 
 VADResult<KUID> VADClient::GetDownloadStationLatestKUID(const KUID& kuid)
 {
-    VADKuidReply reply;
     // Unlike GenerateKUID, a null KUID in an OK reply is returned as a successful value.
-    const VADStatus status = VADCall<VAD_REQ_DLS_LATEST_KUID>(link_, VADKuidRequest{kuid}, reply);
-    if (!status) return status;
-    return reply.kuid;
+    return CallForValue<VAD_REQ_DLS_LATEST_KUID>(link_, VADKuidRequest{kuid});
 }
 
 VADStatus VADClient::SendAnalyticsHit(std::string_view page, std::string_view label)
@@ -133,11 +146,8 @@
         out = Orvo::PString("Ostrel");
         return VADStatus();
     }
-    out = Orvo::PString();
-    VADTextReply reply;
-    const VADStatus status = VADCall<VAD_REQ_AUTHOR_NAME>(link_, VADValueRequest{userId}, reply);
+    const VADStatus status = CallForText<VAD_REQ_AUTHOR_NAME>(link_, VADValueRequest{userId}, out);
     if (!status) return status;
-    out = Orvo::PString(reply.text);
     // An OK reply with an empty name is turned into kVADStatusNotFound.
     return out.empty() ? VADStatus(kVADStatusNotFound) : status;
 }
@@ -149,8 +159,5 @@
     // and 5 sends a request.
     if (userId == -2) return false;
     if (userId < 0) return true;
-    VADBoolReply reply;
-    const VADStatus status = VADCall<VAD_REQ_USER_ID_VALID>(link_, VADValueRequest{userId}, reply);
-    if (!status) return status;
-    return reply.value != 0;
+    return CallForValue<VAD_REQ_USER_ID_VALID>(link_, VADValueRequest{userId});
 }
